The memory-exhaustion checks in the robustness tests repeat the same steps by hand. In three places the address-space limit is worked out by measuring the mapped memory twice, once for the soft limit and once for the hard one, so the two values can disagree. The two in-memory pruning children also repeat the same pruning call, status check and failure report. Please have these steps written once and the limit taken from a single measurement, so the children cannot drift apart. Keep the headrooms, thresholds, exit codes, printed messages and checks as they are.

The children of the memory-exhaustion test limit themselves with RLIMIT_AS before they call the library. That step is spelled out three times: once in `inChildWithMemoryLimit`, and once in each of the two lambdas that prune a matrix held by the caller. Each copy builds an `rlimit` from `mappedBytes()` plus a headroom, writes that sum twice in the initializer, calls `setrlimit` and gives up with 90 if the call fails.

Writing the sum twice is more than a cosmetic problem, because `mappedBytes()` measures the process at the moment it is called. The soft limit therefore comes from one measurement and the hard limit from a later one. If the second value were smaller, the soft limit would exceed the hard limit, `setrlimit` would refuse the pair, and the child would end with 90 for a reason that has nothing to do with the library. This is unlikely in a quiet child, but measuring once rules it out.

The two pruning lambdas share more than the limit. After setting it, both call `fwprunePruneWeightMatrix` with the thresholds 0.1f and 0.9f, compare the status with the one they want, print the status name and the last error message on a mismatch, and return 1. They differ in the headroom, the options, the expected status and the label in the message. Those four are natural parameters, along with the matrix and its size.

I start with a small function, `limitMemoryGrowth`, that takes the headroom, measures once, uses the sum for both fields and says whether the limit was set. It returns a bool rather than exiting, because the callers leave differently: `inChildWithMemoryLimit` must call `_exit(90)`, while a lambda returns its code to the function that runs it. On top of it, `pruneWithHeadroom` sets the limit, prunes and judges the status. It returns 0, 1 or 90, so a lambda can pass any non-zero value straight on.

Take the child that expects to run out of memory. It holds 12000 by 12000 floats and allows 256u << 20 bytes more, which is 268435456. Suppose the process has 700000000 bytes mapped. Today both fields become 968435456 provided the two measurements agree; if the second one gave 699995904, the hard limit would be 968431360, below the soft one, and the child would return 90. With one measurement both fields are 968435456 in either case. If the library then returned `FWPRUNE_OK` instead of the expected error, the child would print a line starting with "in-memory pruning: " and return 1, now as before.

The report itself is a third repetition. `expectOutOfMemory` prints a label, the status name and the last error message in parentheses, and then optionally ", output written". The lambdas print the same thing without that ending. A `printStatus` function with an optional note covers both forms, and the text on stderr stays the same to the character. I considered routing the out-of-memory lambda through `expectOutOfMemory` instead, but that function checks that an output file is absent, and an in-memory call has no output to name. It also could not serve the child that expects success.

Moving the pruning call into a shared function creates one coupling I have to handle. The last child checks that every input cell at or above 0.9f ends as 2.0f, and that 0.9f has to be the upper threshold the call was given. With the literal in one function and the check in another, someone could change one and forget the other. I therefore give the two thresholds names, `kLowerThreshold` and `kUpperThreshold`, and use the upper one in the check. A cell with the value 0.95f is still required to become 2.0f, and one with 0.5f may still keep its value or become 2.0f.

One ordering detail changes. The options are now built before the limit is tightened rather than just after it. `backendOptions` fills a struct by value with its defaults, so this should make no difference to the memory available to the pruning call. The matrix must still be allocated and filled before the limit is set, because the headroom is meant to cover only what the library needs on top of it. Taking the vector by reference keeps that true, since passing it by value would copy the whole matrix.

The checks after the call stay in the lambdas, because they belong to each scenario. The out-of-memory child verifies that `weights[1]` is still -1.0f and `weights[0]` still 0.5f, and returns 2 otherwise. The in-place child compares each cell with its input and returns 2 or 3. Folding these into the shared function would need callbacks and would hide what each child proves.

No new test case is needed, since this is test code whose existing assertions are what must hold. What they pin down is that a child returns 0 only when the status is the expected one and the cells pass, and that each kind of failure keeps its own code: 90 for a limit that cannot be set, 1 for a wrong status, 2 and 3 for wrong cells. It is worth confirming that the whole memory-exhaustion test still runs where RLIMIT_AS applies.

@@ -298,6 +298,14 @@
     return 0;
 }
 
+// Lets this process's address space grow by headroom bytes more and no further; returns whether
+// the limit could be set.
+bool limitMemoryGrowth(rlim_t headroom) {
+    const rlim_t bytes = mappedBytes() + headroom;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs body in a child whose address space may grow by headroom bytes more; the child's exit
 // code is what body returns (0 for success). A crash, an abort or a hang shows as a signal.
 int inChildWithMemoryLimit(rlim_t headroom, int (*body)(const ScratchDir&), const ScratchDir& dir) {
@@ -305,8 +313,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(120);  // a limit that fails to bite would otherwise start hours of sweeps
-        const rlimit limit{mappedBytes() + headroom, mappedBytes() + headroom};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
+        if (!limitMemoryGrowth(headroom)) ::_exit(90);
         ::_exit(body(dir));
     }
     int status = 0;
@@ -315,10 +322,31 @@
     return WEXITSTATUS(status);
 }
 
+// Prints the unexpected status of the call that what names, with the library's message.
+void printStatus(const char* what, fwpruneStatus status, const char* note = "") {
+    std::fprintf(stderr, "%s: %s (%s)%s\n", what, fwpruneGetStatusName(status),
+                 fwpruneGetLastErrorMessage(), note);
+}
+
 int expectOutOfMemory(fwpruneStatus status, const char* what, const std::string& output) {
     if (status == FWPRUNE_ERROR_OUT_OF_MEMORY && !fileExists(output)) return 0;
-    std::fprintf(stderr, "%s: %s (%s)%s\n", what, fwpruneGetStatusName(status),
-                 fwpruneGetLastErrorMessage(), fileExists(output) ? ", output written" : "");
+    printStatus(what, status, fileExists(output) ? ", output written" : "");
+    return 1;
+}
+
+// The thresholds of pruneWithHeadroom, for the checks of its result.
+constexpr float kLowerThreshold = 0.1f, kUpperThreshold = 0.9f;
+
+// Prunes the caller's n x n weights in place with headroom bytes of address space to spare.
+// Returns 0 when the call ends with the expected status, 1 when it ends with another (which is
+// printed), and 90 when the limit cannot be set.
+int pruneWithHeadroom(rlim_t headroom, std::vector<float>& weights, int n,
+                      const fwpruneOptions& options, fwpruneStatus expected, const char* what) {
+    if (!limitMemoryGrowth(headroom)) return 90;
+    const fwpruneStatus status = fwprunePruneWeightMatrix(
+        weights.data(), n, std::size_t(n), kLowerThreshold, kUpperThreshold, &options);
+    if (status == expected) return 0;
+    printStatus(what, status);
     return 1;
 }
 
@@ -369,16 +397,11 @@
                 const int n = 12000;  // 576 MB of floats, held by the caller
                 std::vector<float> weights(std::size_t(n) * n, 0.5f);
                 weights[1] = -1.0f;
-                const rlimit tight{mappedBytes() + (256u << 20), mappedBytes() + (256u << 20)};
-                if (::setrlimit(RLIMIT_AS, &tight) != 0) return 90;
                 const fwpruneOptions options = backendOptions(FWPRUNE_BACKEND_EMULATED, 1);
-                const fwpruneStatus status = fwprunePruneWeightMatrix(
-                    weights.data(), n, std::size_t(n), 0.1f, 0.9f, &options);
-                if (status != FWPRUNE_ERROR_OUT_OF_MEMORY) {
-                    std::fprintf(stderr, "in-memory pruning: %s (%s)\n",
-                                 fwpruneGetStatusName(status), fwpruneGetLastErrorMessage());
-                    return 1;
-                }
+                const int failure =
+                    pruneWithHeadroom(256u << 20, weights, n, options, FWPRUNE_ERROR_OUT_OF_MEMORY,
+                                      "in-memory pruning");
+                if (failure != 0) return failure;
                 return weights[1] == -1.0f && weights[0] == 0.5f ? 0 : 2;
             },
             dir),
@@ -397,21 +420,15 @@
                 };
                 std::vector<float> weights(std::size_t(n) * n);
                 for (std::size_t c = 0; c < weights.size(); ++c) weights[c] = input(c);
-                const rlimit tight{mappedBytes() + (160u << 20), mappedBytes() + (160u << 20)};
-                if (::setrlimit(RLIMIT_AS, &tight) != 0) return 90;
                 fwpruneOptions options = backendOptions(FWPRUNE_BACKEND_CPU, 2);
                 options.route = FWPRUNE_ROUTE_ORDERED;
-                const fwpruneStatus status = fwprunePruneWeightMatrix(
-                    weights.data(), n, std::size_t(n), 0.1f, 0.9f, &options);
-                if (status != FWPRUNE_OK) {
-                    std::fprintf(stderr, "in-memory pruning in place: %s (%s)\n",
-                                 fwpruneGetStatusName(status), fwpruneGetLastErrorMessage());
-                    return 1;
-                }
+                const int failure = pruneWithHeadroom(160u << 20, weights, n, options, FWPRUNE_OK,
+                                                      "in-memory pruning in place");
+                if (failure != 0) return failure;
                 for (std::size_t c = 0; c < weights.size(); ++c) {
                     const float v = input(c);
                     if (weights[c] != v && weights[c] != 2.0f) return 2;
-                    if (v >= 0.9f && weights[c] != 2.0f) return 3;
+                    if (v >= kUpperThreshold && weights[c] != 2.0f) return 3;
                 }
                 return 0;
             },
